Only the test that stops and destroys a server with sessions in every state runs over TLS. The tests for sessions held past destruction, for host threads sending during destruction and for clients arriving after stop build a plain server, so those promises go unchecked on the TLS path. Run them over both plain TCP and TLS. On TLS, the held sessions should include one stuck in its TLS handshake. Sessions held during a handshake should also be shown to report no events, and their clients to see the connection end. Keep every existing check.

The lifecycle tests cover the two transports unevenly. `StopAndDestructionWithSessionsInEveryState` is a `TEST_P` on the `Lifecycle` fixture and reads `GetParam()` to choose TLS or plain TCP. `HeldSessionsOutliveTheServerSafely`, `DestructionWhileHostThreadsSend` and `AfterStopClientsAreNeverAccepted` are plain `TEST`s in a `ServerLifecycle` suite, and each one declares `ServerHarness server;` without arguments. The harness's `tls` argument defaults to false, so those three tests only ever meet a plain server.

That matters because the server's promises make no distinction between transports. The destructor is documented to close open sessions without calling any handler, and a session the host still holds is documented to stay a safe object whose sends do nothing. A TLS session carries extra state, at least an SSL object and a handshake of its own, and the order in which that state is released after the server has gone is where a lifetime mistake could sit. Today a mistake that affects only held TLS sessions would get past these tests.

The simplest remedy is to move the three tests into the existing `Lifecycle` suite, whose bool parameter already means TLS or plain for both the server and its clients. Writing separate TLS copies would duplicate the sender threads and the held-session checks, and the copies would drift apart. A googletest instantiation applies to the tests of its suite whether they are defined before or after it, so the instantiation this suite already has should serve the moved tests too. I still have to check that it lists both values.

Opening a session takes the same steps in three of the tests: connect, send the upgrade request, read the header block, wait for "open". Only the first test chooses a transport while doing so. If I repeated the `tls ? tlsContext.context : nullptr` choice in each loop, a later test could easily forget it. I therefore put that choice in a fixture method, `connectClient`, and the whole sequence in `openSessions`, which keeps the same three assertions and the same one-at-a-time order.

The order matters because client index and session identifier have to stay equal. Identifiers follow accept order, so `openSessions` does not connect client 1 until session 0 has reported "open". Its comment says so, since the reason now lives there rather than in the first test. The method always starts at identifier 0, which suits every use here: each test calls it once, on a fresh harness, before any other client connects.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `openSessions` returns from the helper only, and the test body would carry on with too few clients and probably index past the end of the vector. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That preserves what the inline assertions do now, which is to stop the test at the first client that cannot open.

The client-side `SSL_CTX` also needs an owner that lives long enough. At present the first test declares a `TlsClientContext` ahead of the harness and the clients, and its comment relies on that declaration order. As a fixture member it outlives everything declared in the test body, because googletest destroys the fixture after the body has returned. The comment on the struct has to change accordingly. The parameter becomes a const member, `tls`, so the existing `if (tls)` in the first test still reads the same.

The held-session test gains the most. Its comment promises safety for sessions that are open, already closed or mid-handshake, but a TLS server has two handshakes in which a session can be stuck. Session 2 connects through `connectClient`, so over TLS it has finished the TLS handshake and waits for an upgrade request. For the other case I connect a bare `RawClient` with no TLS context. It never starts TLS, so session 3 stays inside the TLS handshake, which is the same device the first test uses for its session 4.

Concretely, today the test builds three clients on a plain server and its loop holds identifiers 0, 1 and 2, because the bound is the literal 3. With `clients.size()` as the bound, a parameter of false still gives three clients and holds 0, 1 and 2. A parameter of true gives four clients and holds 0, 1, 2 and 3. The existing `ASSERT_NE(held.back(), nullptr)` then confirms that session 3 is registered too. That should hold, because without a handshake hook, an origin list or a session limit the server registers sessions at accept.

At the end the test checks only session 0: its events are exactly "open" and its client reaches end of stream. Nothing there looks at the sessions that were mid-handshake. I add a loop from index 2 to the last client that expects no recorded events and an end of stream. For the plain run that covers session 2, and for TLS sessions 2 and 3. The expectation follows from the documented behaviour: neither session has upgraded, so there is no "open", and destruction calls no handler, so there is no "close" or error either. I leave session 1 out because it closes earlier and has a "close" event of its own.

The end-of-stream check is sound over TLS even if the server sends no close notification. `RawClient` treats every failed TLS read as the end of the connection, except a system call error with EAGAIN or EWOULDBLOCK. A connection that is dropped or reset therefore counts as ended.

The sending test needs little beyond the transport. It opens three sessions, and a short loop then collects their shared pointers, where the present code collects each pointer right after its session opens. Nothing closes a session in between, so the result is the same three pointers. Over TLS, destruction may cut a record in half while a client has not read it yet, but the client then sees a failed read, which again counts as the end of the stream.

The test for clients after stop must not use `connectClient`. With TLS, the `RawClient` constructor runs `SSL_connect`, and a stopped server accepts nobody, so the handshake would wait for an answer until the timeout and then throw. A plain socket is enough, since what is being checked is that the connection is never accepted, and acceptance comes before any TLS. I keep the plain client for both parameter values and say why in a comment, because it would otherwise look like an oversight.

One visible effect is that the three tests leave the `ServerLifecycle` suite and appear under `Lifecycle`, once per parameter value. Any test filter that names them by the old suite would have to follow, and I should check whether one exists. What the result should pin down is that held sessions, concurrent senders and late clients get the same guarantees on both transports, with the extra TLS handshake state among the held sessions.

@@ -25,8 +25,8 @@
 
 constexpr const char* sampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
-// Owns the client-side SSL_CTX and frees it on scope exit. Tests declare it before the harness and
-// the clients, so it is destroyed after every client that uses it.
+// Owns the client-side SSL_CTX and frees it on destruction. The fixture holds it, so it outlives
+// every harness and client that a test body declares.
 struct TlsClientContext {
     SSL_CTX* context = makeRawClientTlsContext();
     ~TlsClientContext() { SSL_CTX_free(context); }
@@ -37,7 +37,29 @@
 }
 
 // The bool parameter picks TLS (true) or plain TCP (false) for both the server and its clients.
-class Lifecycle : public ::testing::TestWithParam<bool> {};
+class Lifecycle : public ::testing::TestWithParam<bool> {
+protected:
+    // A client on the server's own transport; over TLS its TLS handshake is done on return.
+    std::unique_ptr<RawClient> connectClient(const ServerHarness& server) const {
+        return std::make_unique<RawClient>(server.port(), tls ? tlsContext.context : nullptr);
+    }
+
+    // Adds the first `count` clients, each with an open session. Each client finishes its upgrade
+    // and its session reports open before the next client connects, so client index and session
+    // identifier stay equal.
+    void openSessions(ServerHarness& server, std::vector<std::unique_ptr<RawClient>>& clients,
+                      unsigned int count) {
+        for (unsigned int id = 0; id < count; ++id) {
+            clients.push_back(connectClient(server));
+            ASSERT_TRUE(clients.back()->send(upgradeRequest(sampleKey)));
+            ASSERT_FALSE(clients.back()->readHeaderBlock().empty());
+            ASSERT_TRUE(server.session(id)->waitFor("open"));
+        }
+    }
+
+    const bool tls = GetParam();
+    TlsClientContext tlsContext;
+};
 
 }  // namespace
 
@@ -45,21 +67,10 @@
 // handshake: stop returns, destruction returns, no handler runs after stop, and every client
 // sees its connection closed.
 TEST_P(Lifecycle, StopAndDestructionWithSessionsInEveryState) {
-    const bool tls = GetParam();
-    TlsClientContext tlsContext;
     ServerHarness server(tls);
     std::vector<std::unique_ptr<RawClient>> clients;
-    // Each client finishes its upgrade and its session reports open before the next client
-    // connects, so client index and session identifier stay equal.
-    for (unsigned int id = 0; id < 3; ++id) {
-        clients.push_back(
-            std::make_unique<RawClient>(server.port(), tls ? tlsContext.context : nullptr));
-        ASSERT_TRUE(clients.back()->send(upgradeRequest(sampleKey)));
-        ASSERT_FALSE(clients.back()->readHeaderBlock().empty());
-        ASSERT_TRUE(server.session(id)->waitFor("open"));
-    }
-    clients.push_back(
-        std::make_unique<RawClient>(server.port(), tls ? tlsContext.context : nullptr));
+    ASSERT_NO_FATAL_FAILURE(openSessions(server, clients, 3));
+    clients.push_back(connectClient(server));
     // No blank line ends the header block, so session 3 stays in its opening handshake.
     ASSERT_TRUE(clients.back()->send("GET / HTTP/1.1\r\nHost: h\r\n"));  // never finished
     ASSERT_NE(server.session(3), nullptr);
@@ -103,25 +114,26 @@
                              return info.param ? "Tls" : "Plain";
                          });
 
-// Sessions the host still holds when the server goes (open, already closed, mid-handshake)
-// are safe to use and to release afterwards; their calls do nothing.
-TEST(ServerLifecycle, HeldSessionsOutliveTheServerSafely) {
+// Sessions the host still holds when the server goes (open, already closed, in the opening
+// handshake and, over TLS, in the TLS handshake) are safe to use and to release afterwards;
+// their calls do nothing.
+TEST_P(Lifecycle, HeldSessionsOutliveTheServerSafely) {
     LogRecorder log;
-    ServerHarness server;
+    ServerHarness server(tls);
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (unsigned int id = 0; id < 2; ++id) {
+    ASSERT_NO_FATAL_FAILURE(openSessions(server, clients, 2));
+    clients.push_back(connectClient(server));
+    ASSERT_NE(server.session(2), nullptr);
+    if (tls) {
+        // A plain socket never starts TLS, so session 3 is held inside its TLS handshake.
         clients.push_back(std::make_unique<RawClient>(server.port()));
-        ASSERT_TRUE(clients.back()->send(upgradeRequest(sampleKey)));
-        ASSERT_FALSE(clients.back()->readHeaderBlock().empty());
-        ASSERT_TRUE(server.session(id)->waitFor("open"));
-    }
-    clients.push_back(std::make_unique<RawClient>(server.port()));
-    ASSERT_NE(server.session(2), nullptr);
-
-    // The held pointers keep sessions 0, 1 and 2 alive past the server: one open, one about to
-    // close and one mid-handshake.
+        ASSERT_NE(server.session(3), nullptr);
+    }
+
+    // The held pointers keep every session alive past the server: one open, one about to close,
+    // one in its opening handshake and, over TLS, one in its TLS handshake.
     std::vector<std::shared_ptr<WebSocketSession>> held;
-    for (unsigned int id = 0; id < 3; ++id) {
+    for (unsigned int id = 0; id < clients.size(); ++id) {
         held.push_back(server->getSession(id));
         ASSERT_NE(held.back(), nullptr);
     }
@@ -145,18 +157,20 @@
     EXPECT_EQ(server.session(0)->events(), std::vector<std::string>{"open"});
     EXPECT_TRUE(clients[0]->waitForEndOfStream());
     EXPECT_TRUE(clients[0]->pending().empty());
+    // Sessions held during a handshake record nothing at all, and their clients see the end too.
+    for (unsigned int id = 2; id < clients.size(); ++id) {
+        EXPECT_TRUE(server.session(id)->events().empty()) << id;
+        EXPECT_TRUE(clients[id]->waitForEndOfStream()) << id;
+    }
 }
 
 // Host threads keep sending on held sessions while the server is destroyed under them.
-TEST(ServerLifecycle, DestructionWhileHostThreadsSend) {
-    ServerHarness server;
+TEST_P(Lifecycle, DestructionWhileHostThreadsSend) {
+    ServerHarness server(tls);
     std::vector<std::unique_ptr<RawClient>> clients;
     std::vector<std::shared_ptr<WebSocketSession>> held;
+    ASSERT_NO_FATAL_FAILURE(openSessions(server, clients, 3));
     for (unsigned int id = 0; id < 3; ++id) {
-        clients.push_back(std::make_unique<RawClient>(server.port()));
-        ASSERT_TRUE(clients.back()->send(upgradeRequest(sampleKey)));
-        ASSERT_FALSE(clients.back()->readHeaderBlock().empty());
-        ASSERT_TRUE(server.session(id)->waitFor("open"));
         held.push_back(server->getSession(id));
     }
     std::atomic<bool> done{false};
@@ -198,12 +212,14 @@
     }
 }
 
-TEST(ServerLifecycle, AfterStopClientsAreNeverAccepted) {
+TEST_P(Lifecycle, AfterStopClientsAreNeverAccepted) {
     LogRecorder log;
-    ServerHarness server;
+    ServerHarness server(tls);
     // The server stops before any client connects. The connect can still succeed at the socket
     // level, but the server must never accept it, log an Accept line or create a session.
     server->stop();
+    // The client is a plain socket for the TLS server too: nobody accepts it, so a TLS handshake
+    // would wait for an answer until the client's timeout and then throw.
     RawClient client(server.port());  // completes into the backlog
     ASSERT_TRUE(client.send(upgradeRequest(sampleKey)));
     server.destroyServer();
